The settings file tests stop at the dialog's own lines. Lines 23 to 34, which are written but not read, are checked after one save only, and the preview's optional lines 35 to 37 are compared with the documentation but never loaded or saved. A save that lost a user's preview size, or read back a recorded value, would pass. Please cover the rest of the file: what the preview lines read as and are written back as, including at their size limits, and that recorded lines are ignored on loading. Also check that OK, Cancel and a failed save treat a full-length file correctly.

The settings file g513.dat has three parts. Lines 1 to 22 are the dialog, lines 23 to 34 record the drawing state of the last construction and are only written, and lines 35 to 37 hold the preview window: open, width and height. The declarations in SettingsLayout.h spell out the rules for the last two parts. These tests exercise the first part well and the other two hardly at all.

The clearest weakness is the last check of EveryDialogLineLandsOnItsControl. It compares `saved.substr(0, DatBytes(lines).size())` with `DatBytes(lines)`, and `lines` holds 22 entries. Whatever follows line 22 in the saved file is cut off before the comparison. A save with wrong recorded lines or stray lines at the end would still satisfy it. The input file also ends at line 22, so the loop never shows what happens to a preview the user has set up.

FailedSaveKeepsThePreviousFile has a similar limit, because its previous file is `DatBytes(ValidDatLines())`, again 22 lines. CancelWritesNothing starts from an empty folder. It proves that Cancel creates no file, but it does not prove that Cancel leaves an existing one alone.

What I want is one way to describe a whole file and to use it wherever these tests write or expect one. `WholeDat` joins dialog lines, recorded lines and trailing lines. `DatBytes` then turns the result into bytes with the byte-order mark and the CR LF ends, as it already does for the short files. Expectations become equality of entire files, which is stricter than a prefix comparison and also easier to read when it fails.

The recorded lines need two sets of values. `RecordedWithoutLine` gives the twelve values that the round-trip test already expects at the end of a file whose model holds no line: 0, 1, 0, 1 and then eight zeros. `OtherRecorded` gives twelve lines of "9" for input files. Since no value of the first set is 9, a tool that read the recorded lines back and wrote them out again would be caught by the whole-file comparison. If I wrote the expected values into the input as well, that mistake would be invisible.

The round-trip test keeps its strength. Its `tail` literal becomes a CR LF followed by the bytes of `RecordedWithoutLine()` without the three bytes of the mark. That is the same string as the present literal, so the check accepts and rejects the same files, and the twelve values are now written in one place instead of being repeated in the new tests.

For the preview lines I considered inspecting `Preview` on the form directly. I prefer to go through the file: load it, press OK, close, and compare the bytes. That covers reading and writing together and ties the tests to the stored format rather than to the members of `PreviewState`. `SavedAfterOk` does exactly that run. The round-trip test already establishes that closing after OK without an exchange file still saves the settings, so no drawing has to be prepared.

A concrete case is an input whose last three lines are "1", "20001" and "480". `kPreviewSizes` runs from 100 to 20000 with both ends included, and anything else reads as the default 0, so the expected saved lines are "1", "0" and "480". The present tests contain no such input, so a tool that kept 20001, or that threw away the valid height along with the bad width, would go unnoticed. With the new table either mistake makes the file comparison fail.

A second example is the flag. The layout says that any integer but 0 reads as 1, so "-1", "640", "480" has to come back as "1", "640", "480". A flag of "0" with the same sizes has to come back unchanged, because the three lines are written as soon as one of them differs from its default. The limits 100 and 20000 themselves must survive, and I take them from `kPreviewSizes` so that the cases move with the constant.

The optional nature of these lines needs its own cases. A file that ends at line 34, one that states the defaults explicitly, and one with the default flag and both sizes just outside the range must each be saved with 34 lines. I take the defaults from `SettingDefault` instead of assuming the flag's default, so the cases express the rule and not my guess. I deliberately leave a file cut off in the middle of the preview lines out of the table, since the declarations do not say plainly how each remaining line reads. Each case also runs the tool a second time on its own output and expects identical bytes.

On the loading side, one more entry in the LoadEdgeCases table gives a 37-line file and expects the position, text type and edit text of the plain 22-line file. HostileFiles gains a width line of 1 << 20 characters "x". It is not a size, so it must read as 0 while the flag and the height stay, and the saved file must be short again. The comment above that test currently promises only "no file" or "a long edit text", so it has to mention this third result.

For the failed save, the previous file now carries all 37 lines, so keeping it whole means the preview lines too. For Cancel I add a separate test beside the existing one: the form is changed in an edit box and in its position, Button2Click and FormClose run, and the file must still match its old bytes. The existing check that nothing is created stays as it is, because an empty folder and an existing file are different situations.

The tests above depend on where the parts of the file begin, so I also want the layout itself pinned down. The rows of `SettingsLayout()` must be numbered from 1 to 34, with a `Slot` on the first 22 and a `Recorded` function on the others. The recorded rows have an empty default and an empty range. The three rows of `TrailingSettingsLines()` must continue at 35, as one flag and two sizes. If someone inserts a line later, this test names the row that is out of step, beside the long differences that the file comparisons produce.

In the every-line loop the input grows by the "9" lines and an open preview, and the final comparison covers the whole saved file. The check on each control stays, and the new equality includes everything the prefix comparison covered. Only tests change here, with no new dependency, and every expected value comes either from the declared rules or from results that the existing checks already require.

@@ -1,4 +1,5 @@
-// g513.dat: splitting, loading with its edge cases, saving, and failures.
+// g513.dat: splitting, loading with its edge cases, saving, the recorded and
+// the preview's lines after the dialog's, and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,44 @@
 using apptest::DatBytes;
 using apptest::Tool;
 using apptest::ValidDatLines;
+
+namespace {
+
+// Lines 23 to 34 as a save writes them for a model without a line: group 0,
+// its scale, Jikukaku, the empty line record (scale of group 0, four zeros),
+// points 2 and 3.
+std::vector<std::string> RecordedWithoutLine() {
+  return {"0", "1", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0"};
+}
+
+// Lines 23 to 34 with values that none of RecordedWithoutLine has: a save
+// that holds one of them has read what is only written.
+std::vector<std::string> OtherRecorded() {
+  return std::vector<std::string>(kx52::kSettingsLinesWritten - kx52::kSettingsLinesRead, "9");
+}
+
+// Lines 35 to 37 of a preview window that is open, 640 by 480.
+std::vector<std::string> OpenPreview() { return {"1", "640", "480"}; }
+
+// The lines of a whole file: the dialog's, the recorded and the trailing ones.
+std::vector<std::string> WholeDat(std::vector<std::string> dialog, const std::vector<std::string>& recorded,
+                                  const std::vector<std::string>& trailing) {
+  dialog.insert(dialog.end(), recorded.begin(), recorded.end());
+  dialog.insert(dialog.end(), trailing.begin(), trailing.end());
+  return dialog;
+}
+
+// Opens the tool on `dir`, presses OK and closes it; the settings file then.
+// Without an exchange file the construction is refused and the settings saved.
+std::string SavedAfterOk(const fs::path& dir) {
+  Tool t(dir);
+  t.tool.FormShow();
+  t.tool.Button1Click();
+  t.tool.FormClose();
+  return testutil::ReadBytes(dir / "g513.dat");
+}
+
+}  // namespace
 
 TEST(SettingsFile, SplitLines) {
   struct Case {
@@ -50,6 +89,16 @@
   };
   const Case cases[] = {
       {"22 lines are read completely", ValidDatLines(),
+       [](const Tool& t) {
+         EXPECT_EQ(t.tool.Fmx, 50);
+         EXPECT_EQ(t.tool.Fmy, 60);
+         EXPECT_EQ(t.form.ComboBox3.ItemIndex(), 0);
+         EXPECT_EQ(t.form.Edit9.Text(), u"2");
+         EXPECT_EQ(t.form.Window.Left(), 50);
+         EXPECT_EQ(t.form.Window.Top(), 60);
+       }},
+      {"the lines after the dialog's change no control",
+       WholeDat(ValidDatLines(), OtherRecorded(), OpenPreview()),
        [](const Tool& t) {
          EXPECT_EQ(t.tool.Fmx, 50);
          EXPECT_EQ(t.tool.Fmy, 60);
@@ -113,7 +162,8 @@
 }
 
 // A settings file that is a folder, or holds a line of a million characters,
-// reads as no file or as a long edit text; nothing breaks.
+// reads as no file, as a long edit text or, in a size of the preview, as the
+// default; nothing breaks.
 TEST(SettingsFile, HostileFiles) {
   {
     const fs::path dir = testutil::ScratchDir("app-settings-folder");
@@ -135,6 +185,14 @@
     t.tool.FormShow();
     EXPECT_EQ(t.form.Edit2.Text().size(), std::size_t{1} << 20);
     EXPECT_EQ(t.form.Edit3.Text(), u"");
+  }
+  {
+    const fs::path dir = testutil::ScratchDir("app-settings-long-size");
+    std::vector<std::string> trailing = OpenPreview();
+    trailing[1] = std::string(1 << 20, 'x');
+    testutil::WriteBytes(dir / "g513.dat", DatBytes(WholeDat(ValidDatLines(), OtherRecorded(), trailing)));
+    trailing[1] = "0";
+    EXPECT_EQ(SavedAfterOk(dir), DatBytes(WholeDat(ValidDatLines(), RecordedWithoutLine(), trailing)));
   }
 }
 
@@ -161,9 +219,8 @@
   for (std::size_t p = saved.find("\r\n"); p != std::string::npos; p = saved.find("\r\n", p + 2)) ++crlf;
   EXPECT_EQ(crlf, 34u);
   EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
-  // Lines 23-34 of a model without a line: group 0, its scale, Jikukaku, the
-  // empty line record (scale of group 0, four zeros), points 2 and 3.
-  const std::string tail = "\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+  // The file ends with lines 23-34 (DatBytes without its three BOM bytes).
+  const std::string tail = "\r\n" + DatBytes(RecordedWithoutLine()).substr(3);
   EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
 
   Tool t(dir);
@@ -179,7 +236,7 @@
 // A write that fails half way keeps the previous settings file whole.
 TEST(SettingsFile, FailedSaveKeepsThePreviousFile) {
   const fs::path dir = testutil::ScratchDir("app-settings-fail");
-  const std::string before = DatBytes(ValidDatLines());
+  const std::string before = DatBytes(WholeDat(ValidDatLines(), OtherRecorded(), OpenPreview()));
   testutil::WriteBytes(dir / "g513.dat", before);
   Tool t(dir);
   t.tool.FormShow();
@@ -204,6 +261,62 @@
   EXPECT_FALSE(fs::exists(dir / "JWC_TEMP.TXT"));
 }
 
+// Cancel leaves a settings file that is there as it was, to its last line,
+// whatever was changed in the window.
+TEST(SettingsFile, CancelKeepsTheWholeFile) {
+  const fs::path dir = testutil::ScratchDir("app-settings-cancel-kept");
+  const std::string before = DatBytes(WholeDat(ValidDatLines(), OtherRecorded(), OpenPreview()));
+  testutil::WriteBytes(dir / "g513.dat", before);
+  Tool t(dir);
+  t.tool.FormShow();
+  t.form.Edit2.SetText(u"changed");
+  t.form.Window.SetLeft(300);
+  t.tool.Button2Click();
+  t.tool.FormClose();
+  EXPECT_EQ(testutil::ReadBytes(dir / "g513.dat"), before);
+}
+
+// The preview's lines 35 to 37 as a save writes them after reading them: a
+// value outside its range becomes the default, and the three lines are there
+// only when one of them differs from its default.
+TEST(SettingsFile, PreviewLinesAreReadAndWrittenBack) {
+  std::vector<std::string> defaults;
+  for (const kx52::SettingLine& l : kx52::TrailingSettingsLines()) {
+    defaults.push_back(platform::EncodeUtf8(kx52::SettingDefault(static_cast<std::size_t>(l.Line) - 1)));
+  }
+  ASSERT_EQ(defaults.size(), 3u);
+  const std::string least = std::to_string(kx52::kPreviewSizes.Min);
+  const std::string most = std::to_string(kx52::kPreviewSizes.Max);
+  const std::string below = std::to_string(kx52::kPreviewSizes.Min - 1);
+  const std::string above = std::to_string(kx52::kPreviewSizes.Max + 1);
+  struct Case {
+    const char* what;
+    std::vector<std::string> read;
+    std::vector<std::string> written;  // empty: the file ends at line 34
+  };
+  const Case cases[] = {
+      {"an open preview", OpenPreview(), OpenPreview()},
+      {"a closed preview keeps its size", {"0", "640", "480"}, {"0", "640", "480"}},
+      {"a flag of -1 reads as 1", {"-1", "640", "480"}, {"1", "640", "480"}},
+      {"the limits are sizes", {"1", least, most}, {"1", least, most}},
+      {"a width below the range, the height stays", {"1", below, "480"}, {"1", "0", "480"}},
+      {"a width above the range, the height stays", {"1", above, "480"}, {"1", "0", "480"}},
+      {"a damaged height, the width stays", {"1", "640", "480px"}, {"1", "640", "0"}},
+      {"no preview lines", {}, {}},
+      {"the defaults are not written", defaults, {}},
+      {"sizes that read as the defaults are not written", {defaults[0], below, above}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = testutil::ScratchDir("app-settings-preview");
+    testutil::WriteBytes(dir / "g513.dat", DatBytes(WholeDat(ValidDatLines(), OtherRecorded(), c.read)));
+    const std::string saved = SavedAfterOk(dir);
+    EXPECT_EQ(saved, DatBytes(WholeDat(ValidDatLines(), RecordedWithoutLine(), c.written)));
+    // What was saved reads back as itself.
+    EXPECT_EQ(SavedAfterOk(dir), saved);
+  }
+}
+
 // A settings file that sets one line away from its default sets exactly that
 // control: OpenDatFile follows the table, line by line.
 TEST(SettingsFile, EveryDialogLineLandsOnItsControl) {
@@ -214,7 +327,7 @@
     const bool text = layout[i].Kind == kx52::SettingKind::Text || layout[i].Kind == kx52::SettingKind::Number;
     lines[i] = text ? "7.25" : "1";
     const fs::path dir = testutil::ScratchDir("app-settings-line");
-    testutil::WriteBytes(dir / "g513.dat", DatBytes(lines));
+    testutil::WriteBytes(dir / "g513.dat", DatBytes(WholeDat(lines, OtherRecorded(), OpenPreview())));
     Tool t(dir);
     t.tool.FormShow();
     const kx52::SettingSlot slot = layout[i].Slot(t.tool);
@@ -234,7 +347,8 @@
     t.tool.Button1Click();
     t.tool.FormClose();
     const std::string saved = testutil::ReadBytes(dir / "g513.dat");
-    EXPECT_EQ(saved.substr(0, DatBytes(lines).size()), DatBytes(lines));
+    // So did the preview's lines; the recorded ones are those of this run.
+    EXPECT_EQ(saved, DatBytes(WholeDat(lines, RecordedWithoutLine(), OpenPreview())));
   }
 }
 
@@ -275,6 +389,32 @@
   EXPECT_NE(text.find(table), std::string::npos) << "docs/settings.md should hold:\n" << table;
 }
 
+// The rows number the file without a gap: the dialog's lines, the recorded
+// ones, then the preview's flag and its two sizes.
+TEST(SettingsFile, LayoutNumbersTheWholeFile) {
+  const auto layout = kx52::SettingsLayout();
+  ASSERT_EQ(layout.size(), kx52::kSettingsLinesWritten);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const kx52::SettingLine& l = layout[i];
+    SCOPED_TRACE(std::string(l.Field));
+    const bool dialog = i < kx52::kSettingsLinesRead;
+    EXPECT_EQ(l.Line, static_cast<int>(i) + 1);
+    EXPECT_EQ(l.Slot != nullptr, dialog);
+    EXPECT_EQ(l.Recorded != nullptr, !dialog);
+    if (!dialog) {
+      EXPECT_TRUE(kx52::SettingDefault(i).empty());
+      EXPECT_TRUE(l.Range.empty());
+    }
+  }
+  const auto trailing = kx52::TrailingSettingsLines();
+  ASSERT_EQ(trailing.size(), 3u);
+  for (std::size_t i = 0; i < trailing.size(); ++i) {
+    EXPECT_EQ(trailing[i].Line, static_cast<int>(kx52::kSettingsLinesWritten + i) + 1);
+    EXPECT_EQ(trailing[i].Kind == kx52::SettingKind::TrailingFlag, i == 0);
+    EXPECT_EQ(trailing[i].Kind == kx52::SettingKind::TrailingSize, i != 0);
+  }
+}
+
 // The preview's optional trailing lines have a table of their own in
 // docs/settings.md, after the text that says when they are written.
 TEST(SettingsFile, UserDocumentationMatchesTheTrailingLines) {
